A panel caption wider than its panel is drawn centred, so its beginning and its end are both cut off, with nothing to show that text is missing. Such a caption should start readably and end in an ellipsis; captions that fit should look as before.

TPanel::paintEvent draws the caption into contentsRect() with Qt::AlignCenter. The only shortening beforehand is ShownText, which cuts after 1000 characters and knows nothing about pixels. Texts from the works database may be of any length, and Panel1 is only 361 pixels wide, so a caption can easily pass the 1000-character limit uncut and still be far too wide. Centring then spreads the excess over both sides. The lost beginning is the worse half, because it is usually what identifies a title.

Left-aligning wide captions would save the beginning, but the text would still stop mid-letter without a sign that more follows. Lowering the character limit does not work either, since the width depends on the font and the letters. QFontMetrics::elidedText measures exactly what matters here, so I use it with Qt::ElideRight and the width of contentsRect(). I take the metrics from the painter, so they belong to the font that draws the caption. ShownText stays in front, which keeps the measuring bounded for very long texts.

drawText honours line breaks in this call, whereas elidedText treats its input as one line. I therefore split the caption at '\n', shorten each line separately and join the lines again, so a short first line survives a long second one. The shortening happens at paint time, so it follows later changes of size or font, and caption_ itself is not modified. One consequence needs a look in the windows: a short number in a very narrow panel can now lose a digit to the ellipsis, where before it lost a sliver on each side.

Take contents 360 pixels wide and a caption 500 pixels wide. Today about 70 pixels vanish on each side; with the new lines the caption begins with its first letter and ends in "…" within the 360 pixels. A caption 200 pixels wide comes back from elidedText unchanged and is centred as today. A test should render a panel with an overlong caption, compare it with one whose caption is already elided to that width, and check that text() still returns the whole caption.

@@ -310,6 +310,20 @@
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 }
 
+namespace {
+
+// Shortens every line that is wider than the given width, with "…" at its end. The lines are
+// measured one by one because elidedText takes its text for a single line.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget* parent, const char* name, int left, int top, int width, int height, Bevel bevel)
     : QFrame(parent)
 {
@@ -350,7 +364,11 @@
     QPainter painter(this);
     // A locked panel keeps its caption readable.
     painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-    painter.drawText(contentsRect(), Qt::AlignCenter, ShownText(caption_));
+    // Centred text that is too wide would lose its beginning as well as its end. Only the drawing
+    // is shortened; text() keeps the whole caption.
+    const QRect place = contentsRect();
+    painter.drawText(place, Qt::AlignCenter,
+                     FittingText(ShownText(caption_), painter.fontMetrics(), place.width()));
 }
 
 TBevel::TBevel(QWidget* parent, const char* name, int left, int top, int width, int height, Shape shape)
